When a text style names no font, or one that cannot be found, applying it again sets the same fallback system font on the text node every time. Reapplying such a style should leave a node that already shows that font alone, so unchanged text is not treated as modified.

`_applyTextStyleFontToContent` means to leave a matching font in place, and its comment says this avoids a needless node change. However, the check compares `current->fontName()` with `fontName`, which is the name the style asks for and not the name of the font the node ends up with. The two differ whenever the fallback applies. If `fontName` is empty, or `ZWFont::fontWithName` finds nothing, the node gets `ZWFont::systemFontOfSize(size)`, whose own name never equals the requested one. The next call with the same style therefore misses the early return and calls `setFont` again.

Take an empty `fontName` at size 34, and suppose the system font is called Open Sans. After the first call the node holds Open Sans at 34. On the second call the present code compares "Open Sans" with "", fails, and sets an equal font again. With the change, the first comparison still fails, but the resolved font is Open Sans at 34 and matches `current`, so the function returns without touching the node. If the size becomes 40, neither comparison matches and `setFont` runs as it does today.

I keep the check on the requested name first, because it settles the common case without looking a font up. The second check runs only after the lookup and compares `current` with the font that would actually be set. Comparing only after the lookup would also be correct, but it would look up a font on each call, and element layout probably comes through here often. Both checks need the same null, name and size test, so I put that test in a small helper in the anonymous namespace. If even the system font is missing, the resolved pointer is null and still goes to `setFont`, as it does now.

`VivuTextNode::setFont` probably marks the text dirty and drops a precomputed layout, which is what makes the repeated call costly; that still has to be checked. A test should apply a style with an unknown font name twice and check that the node keeps the same font object after the second call. It should also check that a changed size still replaces the font.

@@ -38,6 +38,12 @@
 QBTScreenFormatPropertyOverridePtr newOverride(const char* propertyName)
 {
     return QBTScreenFormatPropertyOverride::overrideWithPropertyName(QLatin1String(propertyName));
+}
+
+// Whether there is a font and it has this name and exactly this point size.
+bool isFontWithNameAndSize(const ZWFontPtr& font, const QString& name, double size)
+{
+    return font && font->fontName() == name && font->pointSize() == size;
 }
 
 } // namespace
@@ -405,11 +411,16 @@
     const ZWFontPtr current = node->storedFont();
     // A font with the same name and exactly the same size is left in place, avoiding a needless
     // node change.
-    if (current && current->fontName() == fontName && current->pointSize() == size)
+    if (isFontWithNameAndSize(current, fontName, size))
         return;
     // A style whose traits have no system-font variant and that names no font shows the system font.
-    const ZWFontPtr font = fontName.isEmpty() ? nullptr : ZWFont::fontWithName(fontName, size);
-    node->setFont(font ? font : ZWFont::systemFontOfSize(size));
+    const ZWFontPtr namedFont = fontName.isEmpty() ? nullptr : ZWFont::fontWithName(fontName, size);
+    const ZWFontPtr font = namedFont ? namedFont : ZWFont::systemFontOfSize(size);
+    // The system font standing in for the style's font has a name of its own, so the node's font is
+    // compared with the font found as well.
+    if (font && isFontWithNameAndSize(current, font->fontName(), font->pointSize()))
+        return;
+    node->setFont(font);
 }
 
 ZWColor QBTTextClipBase::_slotOrAppTextColor() const
